Lane marching is the fast route through a run, and it is only worth having if it gives what a plain run gives. The lane run tests leave two gaps. They never look at the energy-clamped flag, so a march that loses or misplaces it still passes. They also do not go through short series length by length, where the last group leaves lanes empty. Please have the flag compared wherever runs are compared, including a series that mixes clamped and unclamped steps, and check series from one step up to just past two full sets of lanes.

The lanes exist for speed: several time steps march side by side, one per SIMD lane, and the promise is that nobody can tell from the results. These tests hold that promise in place, so any output they ignore is an output that a faster march can break unnoticed. I cannot usefully speed up the production march from a test. What I can do is make the checks around the hot path tight enough that work on it is safe.

The first gap is in how a run is recorded. RunOn builds its RunOutput with an empty `{}` as the last member, which is the EnergyClamped span, and the driver does not write empty spans. OneAtATime receives a full StepResult from ComputeTimeStep and copies Hm0Toe, TpToe, WaveAngleToe and Outcome, but not EnergyClamped. RunResult has no place for the flag, so ExpectSameSteps cannot compare it.

That matters because the flag is the only sign that the toe values are not physics. It says that one grid step's dissipation exceeded the energy flux at a point still under water, starting from a significant energy. By its description it changes no number, so comparing wave heights, periods and angles cannot stand in for it. Suppose the reference gives a zero toe height with the flag set, and a lane march gives the same zero with the flag clear. Under the present lines both results look identical and the comparison passes. With the flag recorded, it becomes 1 against 0 and fails at that step.

I put the flag in RunResult as a vector of std::uint8_t, because that is the element type RunOutput expects, and I include `<cstdint>` for it. Both functions that fill a RunResult size it to n, and the comparison sits in ExpectSameSteps beside the other per-step checks. Every test that goes through that helper then gains the check without being touched. The alternative is a separate comparison in one dedicated test, but that would leave the other comparisons blind to the flag.

The flag is compared for equality, also where the tolerance is 1e-13. A tolerance makes no sense for a yes or no. In principle a step sitting exactly on the clamping limit could fall on different sides in the reference and in a fast march, since their heights may differ in the last digits. That needs the dissipation and the flux to agree to about that precision, which is very unlikely, and the clamped case I add stays well away from the limit.

A comparison alone could be vacuous if no step ever clamps, so I want one series where the answer is known. The profile falls from -12 to -2 over 300 m, and MinStepSize is 100, so the march takes only a few very long steps. Waves of 6 m with a period of 6 s break heavily by the time the depth is about 5.3 m. By the Janssen and Battjes formula the dissipation there, taken over 100 m, is roughly four times the remaining flux. Waves of 0.5 m barely break even at 2 m depth, and friction takes only a small part of their flux.

In that series every third step has the high waves, so step 0 is expected to give 1 and step 1 to give 0. The pattern of three does not divide the lane counts of 2, 4, 8 and 16, so clamped steps land in different lanes from one group to the next. A march that shares the flag between lanes, or keeps it from the previous group, then produces a wrong pattern. Forty steps are enough for more than two groups even at 16 lanes. I assert the pattern on the reference first and then compare every supported path with it.

The second gap is the length of the series. When the number of marching steps is not a multiple of the lane count, the last group is partly filled, and a group of one step takes the single-step march. Those are separate routes through the fast code. A fixed series length tests one remainder for each lane count, so a fault in another remainder can stay hidden.

I therefore let the length follow LaneCount(path): from 1 to twice that count plus one. With 8 lanes this gives 1 to 17 steps. Length 9 is then a full set followed by one step, and length 15 a full set followed by seven. A hard-coded upper limit would be either too short for AVX-512 or needless for the baseline. The reference, whose lane count is 1, simply runs lengths 1 to 3.

The lanes should also end at different points, because a lane that finishes early keeps reading its last level until the longest one is done. I get that from the water level. With Wlev 0 the smallest depth is 2 m, and the default RatioDepth of 0.5 gives a grid step of about 1 m. With Wlev 2 the depth is 4 m and the step about 2 m, so that lane has around half as many points. Wave heights vary with a period of seven and levels with a period of five, so neighbouring steps differ.

The expected values need computing only once per path. Each step's result depends on that step alone, so OneAtATime over the longest series serves as the expectation for every shorter one. ExpectSameSteps loops over the size of its first argument, which is the shorter run, so a longer second argument is safe. The return codes agree as well, because no step fails, and the run messages stay blank. I assert that every step is Computed, so that the test cannot quietly turn into one about calm or refused steps. Here the tolerance is 0.0, since lanes and single steps on the same path promise the same bits.

I do not add a timing check. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the lanes are right. The new cases are cheap: the length series has at most a few hundred points per step, and the clamped series has only a handful. The comments that list what is compared need to mention the flag, since they would otherwise describe less than the code checks.

@@ -1,9 +1,10 @@
-// Whole runs on every march path: the same return code, outcomes and
-// messages as the reference, toe values within 1e-13; time steps marched in
-// lanes exactly as one after another on the same path.
+// Whole runs on every march path: the same return code, outcomes, messages
+// and clamped flags as the reference, toe values within 1e-13; time steps
+// marched in lanes exactly as one after another on the same path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     std::vector<qav::StepOutcome> outcomes;
     std::vector<std::string> messages;
     std::string message;
+    std::vector<std::uint8_t> clamped;  // 1 where StepResult::EnergyClamped is set
 };
 
 struct Series {
@@ -68,8 +70,9 @@
     qav::SetThreadMarchPath(path);
     const std::size_t n = input.Hm0.size();
     RunResult run{0, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-            std::vector<qav::StepOutcome>(n), std::vector<std::string>(n), std::string(1000, ' ')};
-    const qav::RunOutput out{run.hm0, run.tp, run.angle, run.outcomes, run.messages, {}};
+            std::vector<qav::StepOutcome>(n), std::vector<std::string>(n), std::string(1000, ' '),
+            std::vector<std::uint8_t>(n)};
+    const qav::RunOutput out{run.hm0, run.tp, run.angle, run.outcomes, run.messages, run.clamped};
     run.code = qav::RollerModel5(input, out, qav::MessageBuffer(run.message.data(), run.message.size()));
     qav::ResetThreadMarchPath();
     return run;
@@ -80,7 +83,8 @@
     qav::SetThreadMarchPath(path);
     const std::size_t n = input.Hm0.size();
     RunResult run{0, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-            std::vector<qav::StepOutcome>(n), std::vector<std::string>(n), std::string(1000, ' ')};
+            std::vector<qav::StepOutcome>(n), std::vector<std::string>(n), std::string(1000, ' '),
+            std::vector<std::uint8_t>(n)};
     const qav::MessageBuffer message(run.message.data(), run.message.size());
     const qav::Constants constants{input.Parameters.Ag, input.Parameters.Rho};
     qav::StepWorkspace work;
@@ -91,6 +95,7 @@
         run.tp[i] = r.TpToe;
         run.angle[i] = r.WaveAngleToe;
         run.outcomes[i] = r.Outcome;
+        run.clamped[i] = r.EnergyClamped;
         if (r.Outcome != qav::StepOutcome::Computed) run.messages[i] = std::string(message.Trimmed());
         if (qav::IsFailure(r.Outcome)) ++failures;
     }
@@ -100,14 +105,15 @@
 }
 
 // ASSERT on the outcome stops at the first step whose kind differs, since its values would not be
-// comparable. Tp must match exactly. Hm0 and angle may differ by tolerance times the reference, so
-// a tolerance of 0.0 demands equality.
+// comparable. Tp and the clamped flag must match exactly. Hm0 and angle may differ by tolerance
+// times the reference, so a tolerance of 0.0 demands equality.
 void ExpectSameSteps(const RunResult& a, const RunResult& b, double tolerance, const std::string& label) {
     EXPECT_EQ(a.code, b.code) << label;
     EXPECT_EQ(a.message, b.message) << label;
     for (std::size_t i = 0; i < a.hm0.size(); ++i) {
         ASSERT_EQ(a.outcomes[i], b.outcomes[i]) << label << " step " << i;
         EXPECT_EQ(a.messages[i], b.messages[i]) << label << " step " << i;
+        EXPECT_EQ(a.clamped[i], b.clamped[i]) << label << " step " << i;
         EXPECT_EQ(a.tp[i], b.tp[i]) << label << " step " << i;
         EXPECT_NEAR(a.hm0[i], b.hm0[i], tolerance * std::fabs(b.hm0[i])) << label << " step " << i;
         EXPECT_NEAR(a.angle[i], b.angle[i], tolerance * std::fabs(b.angle[i])) << label << " step " << i;
@@ -202,4 +208,65 @@
     }
 }
 
+TEST(LaneRuns, EverySeriesLengthGivesTheStepsOneAfterAnother) {
+    // From one step to one more than two full sets of lanes, every step marching. Wlev moves the
+    // smallest depth between 2 and 4 m and the grid step with it, so that lanes side by side end
+    // at different points.
+    std::vector<double> x{0, 300};
+    std::vector<double> z{-12, -2};
+    for (const MarchPath path : qav::SupportedMarchPaths()) {
+        const std::size_t longest = 2 * static_cast<std::size_t>(qav::LaneCount(path)) + 1;
+        std::vector<double> hm0, wlev;
+        for (std::size_t i = 0; i < longest; ++i) {
+            hm0.push_back(1.0 + 0.1 * static_cast<double>(i % 7));
+            wlev.push_back(0.5 * static_cast<double>(i % 5));
+        }
+        std::vector<double> tp(longest, 6.0), angle(longest, 265.0);
+        qav::RunInput input;
+        input.DikeNormal = 270.0;
+        input.ProfileX = x;
+        input.ProfileBottomLevel = z;
+        input.Hm0 = hm0;
+        input.Tp = tp;
+        input.Wlev = wlev;
+        input.IncomingWaveAngle = angle;
+        // A step's result does not depend on the others: the longest series serves every length.
+        const RunResult alone = OneAtATime(input, path);
+        for (const qav::StepOutcome outcome : alone.outcomes) EXPECT_EQ(outcome, qav::StepOutcome::Computed);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            qav::RunInput part = input;
+            part.Hm0 = input.Hm0.first(n);
+            part.Tp = input.Tp.first(n);
+            part.Wlev = input.Wlev.first(n);
+            part.IncomingWaveAngle = input.IncomingWaveAngle.first(n);
+            ExpectSameSteps(RunOn(part, path), alone, 0.0,
+                            std::string(qav::MarchPathName(path)) + ", series of " + std::to_string(n));
+        }
+    }
+}
+
+TEST(LaneRuns, ClampedStepsAreReportedInTheirOwnLane) {
+    // On a grid step of 100 m the waves of 6 m lose more than their energy flux within one step;
+    // the waves of 0.5 m beside them do not.
+    const std::size_t n = 40;
+    std::vector<double> x{0, 300};
+    std::vector<double> z{-12, -2};
+    std::vector<double> hm0, tp(n, 6.0), wlev(n, 0.0), angle(n, 265.0);
+    for (std::size_t i = 0; i < n; ++i) hm0.push_back(i % 3 == 0 ? 6.0 : 0.5);
+    qav::RunInput input;
+    input.Parameters.MinStepSize = 100.0;
+    input.Hm0 = hm0;
+    input.Tp = tp;
+    input.Wlev = wlev;
+    input.IncomingWaveAngle = angle;
+    input.DikeNormal = 270.0;
+    input.ProfileX = x;
+    input.ProfileBottomLevel = z;
+    const RunResult reference = RunOn(input, MarchPath::Reference);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(reference.clamped[i], i % 3 == 0 ? 1 : 0) << "step " << i;
+    for (const MarchPath path : qav::SupportedMarchPaths()) {
+        ExpectSameSteps(RunOn(input, path), reference, 1e-13, std::string(qav::MarchPathName(path)));
+    }
+}
+
 } // namespace
